Several casting rules in the attack component are spelled out more than once. Four functions compare the text of the atkSpeedType cell for themselves, simultaneous casting and bullet combos each test whether a slot is ready, SkillConfig repeats the cooldown floor that RestartCooldown applies, and FindTarget and MysteryBoxes each map a card's target to a side. Anyone changing a rule must find all its copies, and a missed one makes timer, animation and repeats disagree. State each of these rules once. Every cast must keep its present timing, cooldowns, energy shield cost and targets.

The clearest case is atkSpeedType. TheAttack, SkillConfig, GetSlow and GetAnimSpeed each read the cell and compare it with "skill", "attack" and "all". Three of them then divide a time by the matching speeds: TheAttack starts from kRepeatInterval, while SkillConfig and GetAnimSpeed start from 1. The division is the same rule each time, but nothing ties the copies together. If a fourth speed type were added to the tables and one function were forgotten, the attack timer would follow the new type while the repeats or the animation would not.

The copies differ in what they do with a card that has no speed type, and this is where a careless merge would break something. TheAttack keeps its interval at 0.25 s, SkillConfig leaves atkTimer at its previous value, GetSlow returns 1, and GetAnimSpeed uses an interval of 0, which its std::isfinite check then turns into normal speed. A single function that returned one time for every card could not serve all four callers.

I therefore separate two questions. SpeedTypeOf reads the cell once and returns an enum, in which kNone stands for an empty, missing or unknown text. AtSpeed takes a time at speed 1 and shortens it by the speeds that the enum names, and for kNone it returns the time unchanged. That default is what TheAttack wants, so its interval becomes a single call. SkillConfig and GetAnimSpeed test for kNone before they call it and so keep their own treatment of such a card.

GetAnimSpeed has one more exception: a card of type "skill" always gets an interval of 1 s, whatever skillSpeed is. I keep that branch explicit and use AtSpeed only for the other two named types. If I passed "skill" through AtSpeed as well, a unit with skillSpeed 2 would have an interval of 0.5 s and play a 0.8 s animation at 1.6 instead of 1, which would also move the moment of the effect.

The record that supplies the speeds has to stay a parameter. SkillConfig uses m_status, so a totem attacks at its master's speed, while TheAttack and GetAnimSpeed use the unit's own record. Each call passes the record it reads today. Whether a totem's animation should follow its master's speed is a separate design question, and I leave it alone.

GetSlow computes a ratio to the base speed and not a time, so AtSpeed does not fit it. It only shares the reading of the cell, and its three formulas move into a switch as they are. For "all" it multiplies both speeds but divides by atkSpeed_Base alone. That looks uneven next to the other two cases, but dividing by skillSpeed_Base as well would change the result for any unit whose base is not 1. I keep the formula and say so in the comment.

Take a card of type "all" on a unit with atkSpeed 2 and skillSpeed 1.25. Today TheAttack computes 0.25 / 2 / 1.25 = 0.1 s between repeats, and SkillConfig computes 1 / 2 / 1.25 = 0.4 s for atkTimer. AtSpeed performs the same divisions in the same order, first by atkSpeed and then by skillSpeed, so it gives 0.1 and 0.4 too. The order is worth keeping, because dividing once by the product could round differently in float. With an empty cell the interval stays 0.25 s and atkTimer is not written, both before and after.

The second repeated rule is slot readiness. The loop for simultaneous casting and the search in BulletSkillCombo both look up the cooldown and the card id of a slot, and both reject the slot if either is missing or the cooldown is above 0. ReadyCard answers this with a pointer to the id, or null. The reactions stay with the loops: simultaneous casting continues with the next lower slot, whereas the combo search breaks.

In the combo search a totem skips the cooldown test, because the slots belong to its master. For a totem the loop therefore still looks the id up directly with At, and only other units go through ReadyCard. Putting a totem flag into ReadyCard would give it a second meaning that simultaneous casting never needs, since that branch already excludes totems.

The third rule is the lower limit of a cooldown. RestartCooldown sets a slot to its full cooldown, or to atkTimer if that is longer, and SkillConfig writes the same thing out as an assignment followed by a comparison. SkillConfig can call RestartCooldown, as atkTimer has its final value by that point. The time shield still has to be considered only when the full cooldown is not below atkTimer, so that condition stays in front of PayTimeShield. PayTimeShield takes energy shield as a side effect, and the order of the two conditions therefore matters.

With a full cooldown of 6 s and an atkTimer of 0.5 s, the present lines give 6 s, or 0.5 s when the shield pays. The new lines first set 6 s and then call PayTimeShield once, with the same two outcomes. With a full cooldown of 0.3 s the slot gets 0.5 s and nothing is paid, both today and afterwards. The comment above RestartCooldown says that it is for slots fired along with another cast, which stops being the whole truth, so I reword it.

The last rule maps a target cell to a list of units. FindTarget and MysteryBoxes agree on "friend" and "enemy" but not on the rest. For FindTarget a "self" card looks for an opponent and a "corpse" card uses corpseList, while MysteryBoxes handles both of those kinds in earlier branches. CandidateSide therefore covers only the two kinds they share and returns null for any other text. FindTarget translates "self" to "enemy" before it asks. An unknown kind still ends in a null target there, and in MysteryBoxes it still leaves target null.

I considered private member functions for all this, but they would need declarations in the class, and none of these rules needs access to its internals. File-local functions are enough, and no signature changes. The AI calls TheAttack, and the buff and repeated-hit code call FindTarget with their own range factors, so all of them go on compiling and getting the same results.

Tests should pin the places where the callers differ. For each speed type and for an empty cell, a table of the repeat interval, atkTimer, GetSlow and GetAnimSpeed would catch a merged default. For cooldowns I would check 6 s and 0.3 s against an atkTimer of 0.5 s, with and without enough ES, and compare the ES afterwards. A combo cast by a totem whose master's slots are cooling down, a simultaneous cast that skips a cooling slot, and a "self" card in FindTarget and in a mystery box cover the rest.

@@ -66,6 +66,50 @@
   if (animTrigger == "ATK") return "Attack";
   if (animTrigger == "MAG") return "Magic";
   if (animTrigger == "SING") return "Sing";
+  return nullptr;
+}
+
+// The speeds that act on a card, as its "atkSpeedType" cell names them. An empty or missing cell and any
+// other text are kNone: no speed acts on the card.
+enum class SpeedType { kNone, kSkill, kAttack, kAll };
+
+SpeedType SpeedTypeOf(const DictionaryRow* row) {
+  const std::string& cell = Cell(row, "atkSpeedType");
+  if (cell == "skill") return SpeedType::kSkill;
+  if (cell == "attack") return SpeedType::kAttack;
+  if (cell == "all") return SpeedType::kAll;
+  return SpeedType::kNone;
+}
+
+// A time of `seconds` at speed 1, shortened by the speeds of `record` that act on the card. For kNone the
+// time comes back unchanged; a caller that treats such a card in another way tests for kNone first.
+float AtSpeed(float seconds, SpeedType type, const StatusInfo& record) {
+  switch (type) {
+    case SpeedType::kSkill:
+      return seconds / record.skillSpeed;
+    case SpeedType::kAttack:
+      return seconds / record.atkSpeed;
+    case SpeedType::kAll:
+      return seconds / record.atkSpeed / record.skillSpeed;
+    case SpeedType::kNone:
+      break;
+  }
+  return seconds;
+}
+
+// The card in slot `slot` of `unit` if the slot can fire now, that is, if its cooldown has run out. Null
+// for a slot that is still cooling down or that either list lacks.
+const int32_t* ReadyCard(StatusInfo& unit, int32_t slot) {
+  const float* cooldown = At(unit.currentCDList, slot);
+  if (!cooldown || *cooldown > 0) return nullptr;
+  return At(unit.skillsList, slot);
+}
+
+// The units that a "friend" or "enemy" card picks its target from, seen from `unit`. Null for every other
+// kind: what "self" and "corpse" mean depends on the caller, so each caller settles those itself.
+const ObjectList* CandidateSide(std::string_view kind, GameObject& unit) {
+  if (kind == "friend") return &OwnSide(unit);
+  if (kind == "enemy") return &OtherSide(unit);
   return nullptr;
 }
 
@@ -182,17 +226,10 @@
   UseSkill(target, nextSkillNum, id, row, anim_bool, damage_Mul, castingMode);
 
   // 4. Repetitions follow the unit's own speed.
-  const std::string& atkSpeedType = Cell(row, "atkSpeedType");
   // The interval shrinks with speed: an "attack" card at atkSpeed 2 repeats every 0.125 s, and an
   // "all" card at atkSpeed 2 and skillSpeed 1.25 every 0.1 s. A card without a speed type keeps
   // 0.25 s.
-  float interval = kRepeatInterval;
-  if (atkSpeedType == "skill")
-    interval = kRepeatInterval / own->skillSpeed;
-  else if (atkSpeedType == "attack")
-    interval = kRepeatInterval / own->atkSpeed;
-  else if (atkSpeedType == "all")
-    interval = kRepeatInterval / own->atkSpeed / own->skillSpeed;
+  const float interval = AtSpeed(kRepeatInterval, SpeedTypeOf(row), *own);
 
   // 5. Repeated hits.
   const StatusInfo& caster = CasterRecord();
@@ -317,9 +354,8 @@
       // one but use a damage factor of 1, so they take over neither its chain bonus nor its
       // enhancement.
       for (int32_t k = nextSkillNum - 1; k >= 1; --k) {
-        const float* cooldown = At(own.currentCDList, k);
-        const int32_t* slotId = At(own.skillsList, k);
-        if (!cooldown || !slotId || *cooldown > 0) continue;
+        const int32_t* slotId = ReadyCard(own, k);
+        if (!slotId) continue;
         const int32_t id = *slotId;
         RestartCooldown(static_cast<std::size_t>(k));
         const DictionaryRow* slotRow = CardRow(id);
@@ -362,13 +398,8 @@
   own.skillReady = false;
   // The speeds come from m_status, so a totem attacks at its master's speed: atkSpeed 2 gives an
   // atkTimer of 0.5 s. A row without a speed type leaves the timer at its previous value.
-  const std::string& atkSpeedType = Cell(row, "atkSpeedType");
-  if (atkSpeedType == "skill")
-    own.atkTimer = 1 / m_status.skillSpeed;
-  else if (atkSpeedType == "attack")
-    own.atkTimer = 1 / m_status.atkSpeed;
-  else if (atkSpeedType == "all")
-    own.atkTimer = 1 / m_status.atkSpeed / m_status.skillSpeed;
+  if (const SpeedType speedType = SpeedTypeOf(row); speedType != SpeedType::kNone)
+    own.atkTimer = AtSpeed(1, speedType, m_status);
 
   // 3. A channelled skill holds the unit for its whole length.
   if (IsOneOf(Cell(row, "specialType"), {"cyclone", "sing"}))
@@ -385,11 +416,9 @@
   // 0.5 s if the time shield pays. Where the full cooldown is already below atkTimer, nothing is
   // paid, since there is nothing to gain.
   if (current && full) {
-    *current = *full;
-    if (*current < own.atkTimer)
-      *current = own.atkTimer;
-    else if (PayTimeShield(m_status, row))
-      *current = own.atkTimer;
+    RestartCooldown(static_cast<std::size_t>(nextSkillNum));
+    // The comparison stands first, because PayTimeShield takes the cost as soon as it is asked.
+    if (*full >= own.atkTimer && PayTimeShield(m_status, row)) *current = own.atkTimer;
   }
 
   // 6.
@@ -407,9 +436,10 @@
   return true;
 }
 
-// For slots fired along with another cast. It applies the same lower limit as SkillConfig but
-// leaves atkTimer alone, so the extra casts do not lengthen the attack. A slot missing from either
-// list is ignored.
+// Sets a slot to its full cooldown, or to atkTimer where that is longer. SkillConfig calls it for
+// the slot being cast, after it has set atkTimer. Slots fired along with another cast use it as
+// well; it leaves atkTimer alone, so those extra casts do not lengthen the attack. A slot missing
+// from either list is ignored.
 void AttackControl::RestartCooldown(std::size_t slot) {
   StatusInfo& own = *status;
   if (slot < own.currentCDList.size() && slot < own.maxCDList.size())
@@ -418,26 +448,31 @@
 
 // The ratio of the current speed to the base speed: below 1 the unit is slowed, and GetAnimSpeed
 // may then play the animation slower than normal. An atkSpeed of 0.8 on a base of 1 gives 0.8.
-// Rows without a speed type count as not slowed.
+// An "all" card multiplies both speeds but divides by the base attack speed alone. Rows without a
+// speed type count as not slowed.
 float AttackControl::GetSlow(const DictionaryRow* currentSkillsList, const StatusInfo& m_status) {
-  const std::string& atkSpeedType = Cell(currentSkillsList, "atkSpeedType");
-  if (atkSpeedType == "skill") return m_status.skillSpeed / m_status.skillSpeed_Base;
-  if (atkSpeedType == "attack") return m_status.atkSpeed / m_status.atkSpeed_Base;
-  if (atkSpeedType == "all") return m_status.atkSpeed * m_status.skillSpeed / m_status.atkSpeed_Base;
+  switch (SpeedTypeOf(currentSkillsList)) {
+    case SpeedType::kSkill:
+      return m_status.skillSpeed / m_status.skillSpeed_Base;
+    case SpeedType::kAttack:
+      return m_status.atkSpeed / m_status.atkSpeed_Base;
+    case SpeedType::kAll:
+      return m_status.atkSpeed * m_status.skillSpeed / m_status.atkSpeed_Base;
+    case SpeedType::kNone:
+      break;
+  }
   return 1;
 }
 
 float AttackControl::GetAnimSpeed(const DictionaryRow* currentSkillsList, float slow, float animTime) const {
   const StatusInfo& own = *status;
   // The time one cast may take at the unit's speed; a skill-speed skill always has 1 s.
-  const std::string& atkSpeedType = Cell(currentSkillsList, "atkSpeedType");
+  const SpeedType speedType = SpeedTypeOf(currentSkillsList);
   float interval = 0;
-  if (atkSpeedType == "skill")
+  if (speedType == SpeedType::kSkill)
     interval = 1;
-  else if (atkSpeedType == "attack")
-    interval = 1 / own.atkSpeed;
-  else if (atkSpeedType == "all")
-    interval = 1 / own.atkSpeed / own.skillSpeed;
+  else if (speedType != SpeedType::kNone)
+    interval = AtSpeed(1, speedType, own);
 
   float speed = 0;
   // A unit that is not slowed never plays below normal speed. A 1.2 s animation with an interval
@@ -563,15 +598,11 @@
     // joins and slot 3 holds another combo card, it goes on at slot 2. Without one it stops,
     // unless the first combo card is of grade 2, in which case it goes on at slot 3.
     for (int32_t k = nextSkillNum - 2; k >= 1;) {
-      const int32_t* id = At(m_status.skillsList, k);
-      if (!id) break;
       // A totem neither checks nor restarts cooldowns here, because the slots searched are its
       // master's. For any other unit m_status is its own record, so the cooldown checked and the
       // one restarted belong together.
-      if (!totem) {
-        const float* cooldown = At(m_status.currentCDList, k);
-        if (!cooldown || *cooldown > 0) break;
-      }
+      const int32_t* id = totem ? At(m_status.skillsList, k) : ReadyCard(m_status, k);
+      if (!id) break;
       // The first slot that is not a ready bullet skill ends the chain; slots further down are not
       // tried.
       if (Cell(SkillsConfigRow(*id), "attackType") != "bullet") break;
@@ -628,12 +659,10 @@
   const ObjectList* candidates = nullptr;
   // A "self" card also looks for an opponent here, so it finds a target only while one is within
   // reach.
-  if (kind == "self" || kind == "enemy")
-    candidates = &OtherSide(*gameObject());
-  else if (kind == "friend")
-    candidates = &OwnSide(*gameObject());
-  else if (kind == "corpse")
+  if (kind == "corpse")
     candidates = &GameManager::config().corpseList;
+  else
+    candidates = CandidateSide(kind == "self" ? std::string_view("enemy") : std::string_view(kind), *gameObject());
   if (!candidates) return nullptr;
 
   // The card's own range goes first, and only when it is 0 is one derived. For "sizeRange" that is
@@ -667,10 +696,10 @@
     target = gameObject();
   } else if (kind == "corpse") {
     target = own.FindCorpse(id, row, "corpse_Random", false, centre, nullptr);
-  } else if (kind == "friend" || kind == "enemy") {
+  } else if (const ObjectList* side = CandidateSide(kind, *gameObject())) {
     float reach = Thousandths(row, "range");
     if (reach == 0) reach = own.range;
-    target = RandomUnitWithin(kind == "friend" ? OwnSide(*gameObject()) : OtherSide(*gameObject()), centre, reach);
+    target = RandomUnitWithin(*side, centre, reach);
   }
   // The "trigger" mode lets the box go off without animation, cooldown or casting buffs. If the
   // unit has elves, they cast it. Without a target the drawn box is simply lost for this call.
